The ignored-arguments test of lumdelta and lumfix compares standard error, standard output and the exit status, but it does not look at the file that each run writes. A stray word that damaged the patch file or the new file, or that was taken as the name of a further file, would pass unnoticed. Where words are ignored, the test should also confirm that the run's result still yields the exact new version, for both programs. It should also confirm that no word after the three file names turns up as a file in the directory.

The test runs each case twice through RunFresh, once with the extra words and once without them, and then compares err with the expected text, and status and out between the two runs. RunFresh replaces OUTPUT by a fresh name such as made0 and puts OUTPUT back in the captured text. That name is a local variable, so it is gone once the function returns. The caller therefore has no means of opening the file that the program wrote, and nothing in the loop tries to.

That matters because the file is the purpose of both programs. Take lumdelta with old, new, OUTPUT and the stray word DEPP. Under the present checks, the run passes if the message is right and the status and standard output match those of the plain run, even if made0 is truncated or missing. Silently accepting a word as some other setting is just the kind of mistake that could affect the file and leave the messages alone.

The first need is to carry the name out of RunFresh. I let it return a FreshRan, which derives from Ran and adds output. The existing uses of with.err, with.status and with.out then read as before, and Run in the shared fixture keeps its own return type. I could instead read the file inside RunFresh and return its bytes, but that would also touch files in cases where nothing is ignored, and there I have no firm expectation of what the run leaves under that name.

The second question is what to compare. For lumfix it is simple, because the written file should be the new version itself. For lumdelta, comparing the two patch files byte for byte looks tempting, but it assumes that the patch format holds nothing that differs between two runs, which I would have to check first. What a patch file does promise is that lumfix turns the old file into the new one with it. NewVersion therefore applies the patch to old under another fresh name, such as from_made0, and returns what comes out. If no file appears, it returns an empty string, which cannot equal the new file, so a missing result fails the check as well.

I hold both results against the bytes of new and not merely against each other, since two equally broken or absent files would otherwise agree. The fixture writes new as 20000 letters followed by "new version, longer", which makes 20019 bytes. If the DEPP run left no patch file, the present loop could still pass, whereas the new one gets 0 bytes and fails. An intact patch gives all 20019 bytes back. Because EXPECT_EQ would print both long strings on a mismatch, I compare with == inside EXPECT_TRUE and report only the size. I read new before the two runs, so a run that overwrote it in its own case could not shift the expectation along with it.

A case whose two argument lists are equal ignores nothing, so the comparison of written files says nothing about ignored words there. It may also name no output at all. The loop skips the content check for such a case, while the three existing comparisons still apply to it. I do not put a claim about those runs' files into a test that is about something else.

The last gap is a word mistaken for a file name. The first three arguments are the file names, so anything from index 3 on is either a keyword or ignored, and neither should exist in the directory afterwards. For a word such as extra, the loop now expects that no file called extra is there. This check runs for every case, because it holds for accepted keywords too, and a list with only two arguments simply gives the loop nothing to visit. The comment at the top of the file has to mention both new guarantees, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Arguments that no keyword and no file name takes: each gets a line on
-// standard error naming the keywords it resembles, while standard output and
-// the exit status stay what they are without it.
+// standard error naming the keywords it resembles, while standard output, the
+// exit status and the new version that the written file holds or leads to stay
+// what they are without it, and no file appears under its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,32 @@
  protected:
   int serial = 0;
 
+  // What a run gave, and the fresh name that stood for OUTPUT in it.
+  struct FreshRan : Ran {
+    FreshRan(const Ran& ran, const std::string& name) : Ran(ran), output(name) {}
+    std::string output;
+  };
+
   // Run, with each "OUTPUT" in `args` a fresh name for the file the program
   // writes (a new file or a patch file), named OUTPUT again in its output.
-  Ran RunFresh(bool fix, std::vector<std::string> args) {
+  FreshRan RunFresh(bool fix, std::vector<std::string> args) {
     const std::string output = "made" + std::to_string(serial++);
     for (std::string& a : args)
       if (a == "OUTPUT") a = output;
-    Ran ran = Run(fix, args);
+    FreshRan ran(Run(fix, args), output);
     for (size_t at; (at = ran.out.find(output)) != std::string::npos;) ran.out.replace(at, output.size(), "OUTPUT");
     return ran;
+  }
+
+  // The new version that the file `output` of a run holds (lumfix) or leads to
+  // when lumfix applies it to the old file (lumdelta); empty without a file.
+  std::string NewVersion(bool fix, const std::string& output) {
+    std::string made = output;
+    if (!fix) {
+      made = "from_" + output;
+      Run(true, {"old", output, made});
+    }
+    return lumtest::FileExists(dir / made) ? lumtest::ReadFile(dir / made) : std::string();
   }
 };
 
@@ -51,10 +69,18 @@
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
-    const Ran with = RunFresh(c.fix, c.args), without = RunFresh(c.fix, c.without);
+    const std::string version = lumtest::ReadFile(dir / "new");
+    const FreshRan with = RunFresh(c.fix, c.args), without = RunFresh(c.fix, c.without);
     EXPECT_EQ(with.err, c.err);
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.out, without.out);
+    // After the three file names, no word (keyword or ignored) names a file.
+    for (size_t i = 3; i < c.args.size(); i++) EXPECT_FALSE(lumtest::FileExists(dir / c.args[i])) << c.args[i];
+    if (c.args == c.without) continue;  // nothing ignored
+    // Compared with ==, so that a failure does not print the whole files.
+    const std::string got = NewVersion(c.fix, with.output), plain = NewVersion(c.fix, without.output);
+    EXPECT_TRUE(got == version) << "with the ignored words: " << got.size() << " bytes";
+    EXPECT_TRUE(plain == version) << "without the ignored words: " << plain.size() << " bytes";
   }
 }
 
